Light scenes on the timeline always fade over three seconds, however short the item is. An item of one second with fade-in on is over before it gets a third of the way up, so it never reaches its full level. With both fades on, anything under six seconds has a fade-in and a fade-out that overlap.

Fades on short light items should fit within the item, including when playback starts or the marker lands part-way through it. Items long enough for the three-second fades should play exactly as they do today.

Every timeline scene gets `fadeInTime` and `fadeOutTime` from `kTimeLineFadeMs`, which is 3000, and the item's length plays no part in that. The frame-scene branch then copies the `fadeIn` and `fadeOut` flags from the item and compares the item's offset with the same constant to decide whether the start falls inside the fade-in. An item's length is in tenths of a second and its default is 10, so an item left at its default length lasts 1000 ms against a fade of 3000 ms. Such a scene cannot reach its full level.

The constant also affects the position of the effect. Inside the fade-in the branch sets `scene.project.time` to 0, and past the fade it subtracts the full 3000 ms from the offset. If only the fade times given to the engine became shorter, a start part-way through a short item would still be treated as fading after its shorter fade had finished. The fade times, the comparison and the subtraction therefore have to use one and the same value.

I want three seconds to stay the normal fade and to act as an upper limit. With one fade on, the fade may take as much as the whole item. With both on, each may take at most half, so the fade-in ends no later than the point where the fade-out needs to begin. Lowering the constant would be simpler, but it would change every long scene as well. Limiting each fade to half the item in all cases would shorten a single fade that already fits, such as a fade-in on a four-second item.

Take an item of length 20, which is 2000 ms, with both fades on and a start at an offset of 1500 ms. Today 1500 is below 3000, so the scene is marked as fading in with `fadeElapsed` at 1500 and the project at time 0. With fitted fades each one lasts 1000 ms, so the fade-in is already over and the project time is 500 ms. At an offset of 400 ms the scene is still fading in with 400 ms elapsed, but now out of 1000 instead of 3000.

For a long item nothing moves. An item of length 100 with both fades on has 5000 ms available for each, so the limit of 3000 applies. An offset of 1200 ms still gives 1200 ms of elapsed fade, and an offset of 5000 ms still gives a project time of 2000 ms. The boundary with both fades on is a length of 60, where each half is exactly 3000 ms. With a single fade the boundary is a length of 30.

A length of zero or less needs care, because a fitted fade would come out as zero or negative. The engine probably divides the elapsed fade by the fade time, so I keep the three-second value there instead of passing it something it may not expect. The smallest positive length, 1, still gives 50 ms with both fades on. The calculation is done in 64 bits, since the length is an `int` that gets multiplied by 100, and the result is at most 3000, so it fits the `qint16` fields.

I replace a fade time only when its flag is set on the item. Scenes without fades, and media scenes, therefore keep the values they receive now, which matters if the engine uses those fields for anything else. The calculation belongs next to the timeline's own constants, because it depends only on the item. `LiveScene` already carries a fade time for each direction, so the engine's interface does not need to change.

Tests should check the scene handed to the engine for a short item with one fade and with both, at a start inside the fitted fade and at one past it. The exact boundary is worth pinning down too: when the offset equals the fitted fade, the scene should no longer be fading in and its project time should be 0. A long item should also be checked, to confirm that it keeps its 3000 ms fades and its project time.

@@ -23,13 +23,26 @@
 namespace {
 // The timer ticks every 100 ms, and each tick moves the play time on by one tenth of a second.
 constexpr int kTickMs = 100;
-// The fade in and fade out of each timeline scene, in milliseconds. It is also compared against an
-// item's offset in milliseconds.
+// The longest fade in and fade out of a timeline scene, in milliseconds. An item too short for it
+// gets shorter fades, see fittedFadeMs.
 constexpr qint16 kTimeLineFadeMs = 3000;
 // These values are written into LiveScene's source and kind fields.
 constexpr quint8 kSourceTimeLine = 1;
 constexpr quint8 kFrameScene = 0;
 constexpr quint8 kMediaScene = 1;
+
+// The length of each fade that is on for the item, in milliseconds, held to what the item has room
+// for: its whole length for one fade, half of it when it fades both in and out. Example: a length
+// of 20 tenths with both fades gives 1000 ms each.
+qint16 fittedFadeMs(const TimeLineItem &item)
+{
+    const qint64 lengthMs = qint64(item.length) * 100;
+    // Without a length there is nothing to fit the fades to.
+    if (lengthMs <= 0)
+        return kTimeLineFadeMs;
+    const qint64 room = item.fadeIn && item.fadeOut ? lengthMs / 2 : lengthMs;
+    return qint16(std::min<qint64>(room, kTimeLineFadeMs));
+}
 } // namespace
 
 TimeLineScenes *TimeLineForm::liveScenes() const
@@ -289,6 +302,7 @@
 
     LiveScene scene;
     scene.source = kSourceTimeLine;
+    // A frame scene's fades are fitted to its item below.
     scene.fadeInTime = kTimeLineFadeMs;
     scene.fadeOutTime = kTimeLineFadeMs;
     scene.speed = 100;
@@ -318,6 +332,12 @@
         scene.htp = item.htp;
         scene.fadeIn = item.fadeIn;
         scene.fadeOut = item.fadeOut;
+        // Only the fades that are on are fitted; the other times keep their default.
+        const qint16 fadeMs = fittedFadeMs(item);
+        if (item.fadeIn)
+            scene.fadeInTime = fadeMs;
+        if (item.fadeOut)
+            scene.fadeOutTime = fadeMs;
         scene.speedMode = item.speedMode;
         scene.speedStep = item.speedStep;
         scene.speedTrigger = item.speedTrigger;
@@ -327,14 +347,15 @@
         if (!m_context->generator()->loadProject(item.path, scene.project, false))
             return;
         // A start inside the fade-in joins the fade part-way. Example: an offset of 1200 ms gives
-        // 1.2 s of elapsed fade with the project at 0. Past the fade, the project time leaves out
-        // the 3000 ms fade, so an offset of 5000 ms gives 2000 ms.
-        if (item.fadeIn && offset < kTimeLineFadeMs) {
+        // 1.2 s of elapsed fade with the project at 0 when the fade lasts 3000 ms. Past the fade,
+        // the project time leaves the fade out: an offset of 5000 ms gives 2000 ms after a fade of
+        // 3000 ms, and an offset of 1500 ms gives 500 ms after a fitted one of 1000 ms.
+        if (item.fadeIn && offset < fadeMs) {
             scene.fadingIn = true;
             scene.fadeElapsed = qint32(offset);
             scene.project.time = 0;
         } else if (item.fadeIn) {
-            scene.project.time = offset - kTimeLineFadeMs;
+            scene.project.time = offset - fadeMs;
         } else {
             scene.project.time = offset;
         }
